The Data Link panel does not tell the operator which device a port name leads to, although elsewhere than on Windows a name such as COM3 can mean quite different devices. It also gives no reason when a vanished device takes it back to Closed. Hovering over the port selector should show the port and device the next open uses or, while the link is open, the port and device in use. Hovering over the rate selector should show the rate in use. Entries in the port list should name their device, and after a loss the port selector should say which port disappeared.

The panel works in port names while the system works in devices, and nothing in the panel connects the two. on_portName_combo_currentIndexChanged passes the entry's text on through sig_portName_Changed and does nothing else. QextSerialPort::systemLocationOf then decides what the name means: on Windows it is the name itself, while elsewhere COMn means /dev/COMn if that exists or a udev rule names it, and /dev/ttyS<n-1> if not. An operator who picks COM3 expecting a USB adapter can therefore get the third built-in port without any hint beforehand.

The second silence concerns a lost device. The deviceLost handler checks closeCom and stops there, so the panel ends up exactly as it would after a deliberate click on CLOSE. Somebody who looks at it a minute later cannot tell that a cable came out. The port object closes itself before it announces the loss, so the handler has what it needs, and it simply does not pass the reason on.

I put this information in tooltips on the two selectors. A status label would be more prominent, but its place belongs in the form, and I want this to stay within the panel's code. A message box on loss would be worse, because a modal dialog would stop the operator at a moment nobody chose, and it would change a path that today completes without any interaction. A tooltip also normally serves as the accessible description of a widget that has none of its own, so assistive technology probably benefits as well.

The text comes from the port and not from the selector's current entry. serial_Port() gives a read-only view with portName(), baudRate() and isOpen(), and that is what the next open or the current link really uses. If the selector and the port ever disagreed, for instance before the first selection, a text built from the selector would repeat the mistake. For the same reason describeLink takes only the form and the port, and decides between the open and closed wording by isOpen(). If the port has no name yet, the closed text is empty, because a sentence with a gap in it helps nobody.

The rate needs a small conversion, since baudRate() returns a BaudRateType whose numeric value is not a speed: BAUD38400 is 15. QextSerialPort has its own conversion, but it is private. The rate slot already holds an array of the four types in list order, so I turn it into linkRates, which pairs each type with its bits per second. The slot still selects by position and the tooltip looks up by type, so there is one table to maintain instead of two.

Take COM3 on Linux with no /dev/COM3 and no udev rule for it. Today, selecting it emits sig_portName_Changed("COM3") and the panel shows nothing more. With the new code the same signal goes out first, and then the port selector's tooltip reads "The next open uses COM3 (/dev/ttyS2)." On Windows the device equals the name, so portAndDevice leaves out the parentheses and the text is "The next open uses COM3." The order inside the slot matters, because the port has to receive the new name before describeLink reads it back. The connection is a plain one between objects that should live in the same thread, so the port's slot runs during the emit.

Now suppose the link opens on that port at 38400. The port tooltip becomes "The link is open on COM3 (/dev/ttyS2). Close it to choose another port." and the rate tooltip says the link is open at 38400 baud. If the device then vanishes, the present handler only checks closeCom. The new handler does the same, which runs the toggle slot and restores the closed description, and then it puts "The link closed because COM3 disappeared." on a line above that description. The loss text has to come after setChecked, otherwise the toggle slot would overwrite it.

The loss text names only the port and not the device that went away. Once a /dev/COM3 node has gone, systemLocationOf may resolve the name differently, so calling the result the lost device could be false. The second line may still show a device, but there it is correct, since it describes the next open. The loss text stays until the operator selects another port or toggles the link again, which is when it stops being useful.

In on_openCom_toggled I call describeLink once, just before sig_open_Serial is emitted, so every way through the slot ends with a description that matches the port, and a listener on that signal already finds it in place. When an open fails, the slot probably runs nested through closeCom, so the closed description is written twice. That costs nothing and gives the same text both times. The result passed to the signal does not change.

The entries in the open list are a separate case, because devices come and go while the program runs. Filling in their tooltips once at start would leave them out of date after an adapter is plugged in. I use the combo box's highlighted signal instead and write the tooltip of an entry when the pointer or the keyboard reaches it, which is before the hover delay ends. The signal has an int and a QString overload in Qt 5, so QOverload selects the int one, and this compiles with Qt 6 too. The selector's own tooltip is refreshed at selection and at each toggle, so it can lag behind a device that appears in between, and I accept that.

One thing to check is the form: describeLink overwrites any tooltip set there on these two selectors and clears the rate selector's while the link is closed. The form probably sets none, since the selectors identify themselves through accessible names, but a quick look will settle it.

Tests should pin down the closed text after a selection, with the device compared against systemLocationOf so that the case holds on every platform. They should also check the open texts, the empty rate tooltip after closing, and the two-line text after deviceLost, followed by its disappearance when another port is chosen. For the rate slot, index 2 must still emit BAUD38400, while -1 and 4 must still emit nothing.

@@ -7,6 +7,56 @@
 #include <QMessageBox>
 
 #include <iterator>
+
+namespace {
+
+// The rates of the link, in the order of the rate selector's entries.
+struct LinkRate
+{
+    BaudRateType type;
+    int bitsPerSecond;
+};
+
+const LinkRate linkRates[] = {
+    {BAUD9600, 9600}, {BAUD19200, 19200}, {BAUD38400, 38400}, {BAUD57600, 57600}};
+
+int bitsPerSecondOf(BaudRateType type)
+{
+    for (const LinkRate &rate : linkRates) {
+        if (rate.type == type)
+            return rate.bitsPerSecond;
+    }
+    return 0;
+}
+
+// A port name with the device it leads to now; the name alone where it is
+// the device, as on Windows.
+QString portAndDevice(const QString &name)
+{
+    const QString device = QextSerialPort::systemLocationOf(name);
+    return device == name ? name : QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// Has the selectors' tooltips tell what the open link uses, or what the next
+// open will use. Goes by the port itself, not by the selectors' entries.
+void describeLink(const Ui::Configuration *ui, const QextSerialPort *port)
+{
+    const QString name = port->portName();
+    QString portText;
+    QString rateText;
+    if (port->isOpen()) {
+        portText = QStringLiteral("The link is open on %1. Close it to choose another port.")
+                       .arg(portAndDevice(name));
+        rateText = QStringLiteral("The link is open at %1 baud. Close it to choose another rate.")
+                       .arg(bitsPerSecondOf(port->baudRate()));
+    } else if (!name.isEmpty()) {
+        portText = QStringLiteral("The next open uses %1.").arg(portAndDevice(name));
+    }
+    ui->portName_combo->setToolTip(portText);
+    ui->baud_combo->setToolTip(rateText);
+}
+
+} // namespace
 
 Configuration::Configuration(QWidget *parent)
     : QWidget(parent)
@@ -26,9 +76,22 @@
     connect(this, SIGNAL(sig_baud_Changed(BaudRateType)), port_, SLOT(set_baudRate(BaudRateType)));
     connect(this, SIGNAL(sig_portName_Changed(QString)), port_, SLOT(set_portName(QString)));
     // A vanished device takes the panel back to Closed the way a click on
-    // CLOSE would.
-    connect(port_->serial_Port(), &QextSerialPort::deviceLost, this,
-            [this] { ui->closeCom->setChecked(true); });
+    // CLOSE would; the port selector then tells why. The text comes second:
+    // closing writes the selector's tooltip anew.
+    connect(port_->serial_Port(), &QextSerialPort::deviceLost, this, [this] {
+        ui->closeCom->setChecked(true);
+        ui->portName_combo->setToolTip(
+            QStringLiteral("The link closed because %1 disappeared.\n%2")
+                .arg(port_->serial_Port()->portName(), ui->portName_combo->toolTip()));
+    });
+    // Devices come and go: look up an entry's device when the operator
+    // reaches the entry, not once for all.
+    connect(ui->portName_combo, QOverload<int>::of(&QComboBox::highlighted), this,
+            [this](int index) {
+                ui->portName_combo->setItemData(
+                    index, portAndDevice(ui->portName_combo->itemText(index)), Qt::ToolTipRole);
+            });
+    describeLink(ui, port_->serial_Port());
 }
 
 Configuration::~Configuration()
@@ -76,20 +139,22 @@
             ui->portName_combo->setEnabled(true);
         }
     }
+    describeLink(ui, port_->serial_Port());
     emit sig_open_Serial(result);
 }
 
 void Configuration::on_portName_combo_currentIndexChanged(int index)
 {
     emit sig_portName_Changed(ui->portName_combo->itemText(index));
+    // The port has the new name by now.
+    describeLink(ui, port_->serial_Port());
 }
 
 void Configuration::on_baud_combo_currentIndexChanged(int index)
 {
     // By position in the list, not by the entry's text.
-    static const BaudRateType rates[] = {BAUD9600, BAUD19200, BAUD38400, BAUD57600};
-    if (index >= 0 && index < int(std::size(rates)))
-        emit sig_baud_Changed(rates[index]);
+    if (index >= 0 && index < int(std::size(linkRates)))
+        emit sig_baud_Changed(linkRates[index].type);
 }
 
 void Configuration::on_partNumber_textChanged(QString text)
